The dialogue fuzzer always stops after two runs of 1 ms each, and changing that means rebuilding it. State that only builds up over several runs or a longer stream is therefore out of reach. Let the person starting the fuzzer set both bounds through the environment: LOOPCHECK_FUZZ_RUNS, from 1 to 1000, and LOOPCHECK_FUZZ_RUN_MS, from 1 to 100000. With neither set, the bounds stay as they are. Any other value should stop the fuzzer at startup with a message. Bounds that were set should appear in the log, and the scratch folder must still be cleaned up on a normal exit.

The two limits on the work per input are compile-time constants today: `maxRuns` is 2 and `runMilliseconds` is 1. The opening comment explains why they are so small, namely that anything larger would make a fuzzer crawl. That is the right default for a long campaign, but it is the only choice on offer. The same comment says that the harness takes any number of runs of up to 100 s, so a large part of what an operator can ask for is never exercised.

What the fixed bounds miss is whatever needs time or repetition to show. Two runs cover the first run, with the control panel and the fresh start, and one later run. Something that goes wrong at the third release and reload of a driver, or once a recording grows well past its first blocks, cannot happen under these constants. Someone who suspects such a fault has to change the source and build again, which is awkward when the aim is only to replay one saved input with a longer stream.

I take the values from the environment rather than from command-line arguments. The program already depends on the environment for its registry, which is set through `posix_registry::fileVariable`, and that variable is called LOOPCHECK_REGISTRY, so LOOPCHECK_FUZZ_RUNS and LOOPCHECK_FUZZ_RUN_MS fit beside it. Arguments belong to the fuzzing engine, and an option of our own among them would have to be either tolerated by the engine or taken out of `argv`. Taking it out has a further drawback: an engine that starts worker processes probably builds their command line from the same arguments, so the workers would lose the option. Environment variables are inherited by child processes without any extra work.

The simplest way to apply the values is to turn `maxRuns` and `runMilliseconds` into ordinary `int32_t` variables that start at 2 and 1. The code that applies the bounds for each input can then keep using the same names. It still has to be checked that no use of them needs a constant expression. I expect none, because limiting a run count and assigning a duration are both ordinary run-time operations. With neither variable set, both keep their initial values, so the default campaign does the same work as before.

Each bound also needs an upper limit. For the duration, the opening comment supplies it: the harness takes runs of up to 100 s, so `runMillisecondsLimit` is 100000. For the number of runs there is no such figure, so I choose 1000. That is far beyond what anyone would use in a campaign, and it keeps the cleanup loop, which tries one file name per permitted run, short. The lower limit is 1 for both, because a fuzzer that performs no runs or streams for 0 ms would skip the part these settings exist to reach.

The cleanup is the part that is easy to overlook. `removeScratchFolder` unlinks three names written out in full: the results file and the dump files of Run 0 and Run 1. That list is only correct while the bound is two. If five runs were allowed and the list stayed as it is, the dumps of runs 2, 3 and 4 would remain, `rmdir` would fail on a folder that is not empty, and every such session would leave a folder behind. The loop therefore has to follow `maxRuns`, and `dumpFileName` from the report header already gives the name for a run number, so the pattern need not be repeated here. A dump that was never created only makes `unlink` fail, which is harmless.

Take LOOPCHECK_FUZZ_RUNS=5 with the other variable unset. Under the present lines nothing reads it: `maxRuns` is 2, and the cleanup tries the dumps of runs 0 and 1. Under the new lines `readBound` stores 5 in `maxRuns`, `runMilliseconds` stays at 1, the log gets the line "bounds: LOOPCHECK_FUZZ_RUNS=5 LOOPCHECK_FUZZ_RUN_MS=1", and the cleanup tries the dumps of runs 0 to 4 before it removes the folder.

A mistyped value should not be ignored. If it fell back to the default, someone could fuzz for hours in the belief that the streams were longer than they were. Take LOOPCHECK_FUZZ_RUN_MS=20ms. `std::from_chars` reads 20 and stops at the letter m, so `parsed` is not equal to `end`. The fuzzer then writes "LOOPCHECK_FUZZ_RUN_MS=20ms: a number from 1 to 100000 is wanted" to standard error and exits with status 1. I prefer `std::exit` to the `std::abort` used at startup when the scratch folder cannot be made, because a wrong setting is a user's mistake and an abort looks too much like a finding.

`std::from_chars` also settles the other malformed values without special cases. An empty value, a leading space and a leading plus sign all fail to parse. A number too large for `int32_t` comes back with an error code instead of wrapping. A negative number parses, but the comparison with 1 refuses it. `std::atoi` would accept "20ms" as 20 and turn plain text into 0, which is exactly the vagueness I want to avoid.

The bounds are read as the first step of `LLVMFuzzerInitialize`, before the scratch folder is created. A refused value then leaves no folder in the temporary directory, and the handler registered with `std::atexit` cannot run before `maxRuns` has its final value. The messages go straight to `stderr` with `std::fprintf` and not through the `console` functions, since those carry the harness's own output, which the fuzzer discards while it runs.

The log line matters for reproduction. An input that fails only on the fourth run will pass when it is replayed under the default bounds, and the saved input does not record the setting. Writing both variables in the form in which they are set lets someone copy them from the log. I write the line only when at least one variable was set, so a default session prints nothing new.

To check this, I would start the fuzzer once with neither variable and confirm that no bounds line appears. Then I would use LOOPCHECK_FUZZ_RUNS=5 with an input that asks for at least five runs, and confirm that the scratch folder is gone after a normal exit. For the refusals, the values 0, 1001, 20ms and an empty string for the run count should each give the message and status 1, while 1 and 1000 should be accepted. The opening comment has to change as well, because it states two runs and 1 ms as fixed facts.

@@ -5,17 +5,26 @@
 // device and rate as answered.
 //
 // Only what would make a fuzzer crawl is bounded here, not in the
-// harness: at most two runs (the first, with the control panel and the
-// fresh start, and a later one), each streaming for 1 ms, and without the
-// 500 ms pause after each run. The harness itself takes any number of
-// runs of up to 100 s, which is the operator's to ask for.
+// harness: unless told otherwise at most two runs (the first, with the
+// control panel and the fresh start, and a later one), each streaming for
+// 1 ms, and always without the 500 ms pause after each run. The harness
+// itself takes any number of runs of up to 100 s, which is the operator's
+// to ask for.
+//
+// Two environment variables set other bounds, for faults that take more
+// runs or a longer stream to show:
+//   LOOPCHECK_FUZZ_RUNS    the most runs an input gets, 1 to 1000
+//   LOOPCHECK_FUZZ_RUN_MS  how long each run streams, 1 to 100000 ms
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <fcntl.h>
@@ -29,8 +38,15 @@
 
 namespace {
 
-constexpr int32_t maxRuns = 2;
-constexpr int32_t runMilliseconds = 1;
+// The environment variables that set the bounds, and the most each takes.
+constexpr const char* runsVariable = "LOOPCHECK_FUZZ_RUNS";
+constexpr const char* runMillisecondsVariable = "LOOPCHECK_FUZZ_RUN_MS";
+constexpr int32_t runsLimit = 1000;
+constexpr int32_t runMillisecondsLimit = 100000;
+
+// The bounds in force; written only before the first input.
+int32_t maxRuns = 2;
+int32_t runMilliseconds = 1;
 
 // The driver list is built while the program's static objects are made,
 // so the registry is named before any of them.
@@ -48,8 +64,9 @@
 
 void removeScratchFolder()
 {
-    for (const char* name : {"ASIO Results.txt", "ASIO PCM(Run 0).txt", "ASIO PCM(Run 1).txt"})
-        unlink((scratchFolder + "/" + name).c_str());
+    unlink((scratchFolder + "/ASIO Results.txt").c_str());
+    for (int32_t run = 0; run < maxRuns; ++run)
+        unlink((scratchFolder + "/" + dumpFileName(run)).c_str());
     rmdir(scratchFolder.c_str());
 }
 
@@ -73,10 +90,42 @@
     *argv = args.data();
 }
 
+// Takes a bound from the environment: a plain decimal number from 1 to
+// `limit`. Any other value ends the fuzzer, so that a mistyped bound is
+// not taken for the usual one. False when the variable is not set.
+bool readBound(const char* variable, int32_t limit, int32_t& bound)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s=%s: a number from 1 to %d is wanted\n", variable, value, static_cast<int>(limit));
+        std::exit(1);
+    }
+    bound = number;
+    return true;
+}
+
+// An input that fails under other bounds needs the same ones to fail
+// again, so bounds that were set are written to the fuzzer's log.
+void readBounds()
+{
+    const bool runsSet = readBound(runsVariable, runsLimit, maxRuns);
+    const bool millisecondsSet = readBound(runMillisecondsVariable, runMillisecondsLimit, runMilliseconds);
+    if (runsSet || millisecondsSet)
+        std::fprintf(stderr, "bounds: %s=%d %s=%d\n", runsVariable, static_cast<int>(maxRuns),
+                     runMillisecondsVariable, static_cast<int>(runMilliseconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a refused bound leaves no scratch folder behind.
+    readBounds();
     // The report files go to a scratch folder, entered only while an
     // input runs: the fuzzer's own paths stay relative to where it started.
     const char* base = std::getenv("TMPDIR");
